BuildInclinedBlock only works for a slab that rises from y = 0 to y = h. Given an alpha between 0 and -90 degrees, with the matching negative o, it never finishes and keeps adding parts to the group. A slab that falls towards y = h should be built as well: the band between z = y * tan(alpha) and that plus d, with parts numbered from its lower end, as for a rising slab. Bit 1 of endForm should still extend the end at y = 0, and bit 2 the end at y = h. Rising and level slabs must come out as they do now.

BuildInclinedBlock derives its step length as s = d / tan(alpha) and then walks with D = 1, 2, 3 and so on, until D * s is no longer below 0.99 * h. The comment above the loop says openly that this needs a positive s. With a negative alpha the tangent is negative, so s is negative too and D * s moves away from h with every round. The alpha == 0 branch does not catch this case. InclinedBlockTooLong does not catch it either, because cos(alpha) has the same value for both signs and the refusal depends on the length alone.

Take d = 1, h = 2.5, alpha = -45 degrees and o = -2.5. Apart from rounding, the length is about 3.54, far below the limit of 250 depths, so the block is accepted. At present s is -1, the loop compares -1, -2, -3 with 2.475, and every comparison sends it round again with two more prism calls. The closing branch with its break is never reached.

I could write a second loop for the falling case, with its own corner order and its own closing step. That would repeat the delicate part, namely the one percent rule and the box between the closing prisms, with every sign changed. A falling band is the rising band of the same steepness mirrored in y and lowered by its drop, so one mapping of cross-section points is enough. The steps keep computing a rising band from tan(fabs(alpha)) and from rise, which is o with its sign removed for a falling band. The place lambda then turns a point (y, z) into (h - y, z - rise).

Every prism goes through the prism lambda, so mapping its three corners there covers the full steps, the closing prisms and the end wedges together. A mirrored triangle still has its legs along the axes, only with the opposite handedness. PrismOn probably accepts either handedness, since the existing calls already pass legs pointing in different directions, but a test should confirm that no part goes missing. The closing box needs more care, because AddBox takes a lower and an upper corner and mirroring swaps the y bounds. I therefore map both corners and take the minimum and maximum of y. The z bounds keep their order, because both are only shifted.

The end forms must not simply follow the mirroring. A caller who asks for bit 1 means the end at y = 0, whichever way the band leans. In a falling band that end is the upper one, so bit 1 has to select the upper wedge and bit 2 the lower one. With the example values, bit 1 then gives a wedge with corners (0, 1), (0, 0) and (-1, 1) in (y, z), which is a level cut at z = 1 past y = 0. Bit 2 gives a wedge that reaches y = 3.5 at z = -2.5.

With the new lines the same example has s = 1 and rise = 2.5. Two full steps give four prisms, starting at the lower end near y = 2.5, and the closing step gives two small prisms and a box. The box covers y from 0 to 0.5 and z from 0 to 0.5, which lies inside the band there. The volumes per unit of w add up to 2 for the four full prisms, 0.25 for the closing pair and 0.25 for the box, which is 2.5 and equals d * h.

For a positive alpha, fabs changes nothing, rise equals o, place returns its argument and each endForm bit picks the same wedge as before. The coordinates and the numbering of a rising slab therefore stay the same. The level case still adds its single box before any of the step arithmetic.

A test should build the falling example, expect seven parts and the volume d * h * w, and check that the overall box runs from z = -2.5 to z = 1. A second case with h = 2 and o = -2 should give four prisms and no box, because the last step is then full. Each endForm bit deserves its own check on which side of the block the wedge lies. The dialog passes its m_alpha and m_overhang straight to BuildInclinedBlock, so whether it lets a user type a negative angle still has to be checked separately.

@@ -436,16 +436,26 @@
     return alpha != 0 && (h / std::cos(alpha)) / d > 250;
 }
 
-// Builds a band that rises at alpha over y from 0 to h, d high along z and w wide along x. The
-// height its lower face reaches at y = h comes in as o and must agree with h * tan(alpha). A
-// refused block returns false with the group already emptied.
+// Builds a band that rises at alpha over y from 0 to h, or falls when alpha is negative, d high
+// along z and w wide along x. The height its lower face reaches at y = h comes in as o and must
+// agree with h * tan(alpha), so it is negative for a falling band. A refused block returns false
+// with the group already emptied.
 bool BuildInclinedBlock(CGroupObj& group, double d, double h, double w, double o, double alpha,
                         const CModelProps* props, int32_t endForm)
 {
     group.RemoveAllChildren();
     int32_t counter = 0;
+    // A falling band is the rising one of the same steepness, mirrored in y and lowered by its
+    // drop. The steps below always work out the rising band; place takes a point (y, z) of it to
+    // the band asked for.
+    const bool falling = alpha < 0;
+    const double rise = falling ? -o : o;
+    const auto place = [&](TXY c) { return falling ? TXY{h - c.x, c.y - rise} : c; };
     // The cross-section corners (y, z); every part extruded over x from 0 to w.
     const auto prism = [&](TXY corner, TXY p, TXY q) {
+        corner = place(corner);
+        p = place(p);
+        q = place(q);
         if (const auto placed = PrismOn({0, corner.x, corner.y}, {0, p.x, p.y}, {0, q.x, q.y}, 0, w))
             AddShapePart(group, props, kShapePrism, SegmentName(++counter), placed->second, placed->first);
     };
@@ -457,13 +467,15 @@
     if (InclinedBlockTooLong(d, h, alpha))
         return false;
     // The distance in y over which the band climbs by its own height d.
-    const double s = d / std::tan(alpha);
-    const double top = h * std::tan(alpha);
-    // Bit 1 extends the lower end past y = 0 to a level cut at z = 0, and bit 2 the upper end past
-    // h to a level cut at top + d.
-    if (endForm & 1)
+    const double slope = std::tan(std::fabs(alpha));
+    const double s = d / slope;
+    const double top = h * slope;
+    // Bit 1 extends the end at y = 0 and bit 2 the end at y = h, each to a level cut. The first
+    // wedge below belongs to the lower end, the second to the upper one; a falling band has its
+    // lower end at h, so there the bits trade wedges.
+    if (endForm & (falling ? 2 : 1))
         prism({0, 0}, {-s, 0}, {0, d});
-    if (endForm & 2)
+    if (endForm & (falling ? 1 : 2))
         prism({h, top + d}, {h, top}, {h + s, top + d});
     // Needs a positive s, as the loop ends only once D * s comes near h. With d = 1, h = 2.5 and
     // 45 degrees, two full steps cover y from 0 to 2 and the closing step the last 0.5.
@@ -477,16 +489,20 @@
             prism({y0 + s, z0 + d}, {y0, z0 + d}, {y0 + s, z0 + 2 * d});
             continue;
         }
-        prism({y0, o}, {y0, z0}, {h, o});
-        // When the last step is full to within one percent, o meets z0 + d and the box between the
-        // prisms would have next to no height, so it is left out.
+        prism({y0, rise}, {y0, z0}, {h, rise});
+        // When the last step is full to within one percent, rise meets z0 + d and the box between
+        // the prisms would have next to no height, so it is left out.
         if (std::fabs(D * s - h) <= 0.01 * h) {
-            prism({h, o}, {y0, o}, {h, o + d});
+            prism({h, rise}, {y0, rise}, {h, rise + d});
         } else {
-            prism({h, z0 + d}, {y0, z0 + d}, {h, o + d});
+            prism({h, z0 + d}, {y0, z0 + d}, {h, rise + d});
             // In the example above this box covers y from 2 to 2.5 and z from 2.5 to 3, between
-            // the two closing prisms.
-            AddBox(group, props, SegmentName(++counter), {0, y0, o}, {w, h, z0 + d});
+            // the two closing prisms; at -45 degrees it covers 0 to 0.5 on both axes. Mirroring
+            // swaps the y bounds, hence min and max.
+            const TXY c0 = place({y0, rise});
+            const TXY c1 = place({h, z0 + d});
+            AddBox(group, props, SegmentName(++counter), {0, std::min(c0.x, c1.x), c0.y},
+                   {w, std::max(c0.x, c1.x), c1.y});
         }
         break;
     }
